The level start dialog's sentence has a third piece in English that the Chinese version does without, yet its picture, "yuju_0_1EN.png", is named for every device. Both the list for after the logo and the one for the end of a level include it, so a Chinese device prepares a picture that its start dialog never shows. Please leave that picture out of both lists on a Chinese device. On any other device, both lists should keep the same names in the same order as today. The language should still be read each time a list is built.

The start dialog's complete file names stand in `kStart`, and its first entry is "yuju_0_1EN.png". `add` appends a table as it stands, so that name goes into the result of `afterLogo` and of `levelEnd` whatever the device language is. The comment above `kStartNation` says so outright, and the one above `kStart` explains that the Chinese sentence has no such third piece. The game scene hands both lists to `TextureCache::instance().preload`, so on a Chinese device this is probably a decode and some texture memory spent on a picture that the dialog never draws.

The cause is that the tables can express only two cases. A name is either complete and wanted in both languages, or it is a base for which `addNation` asks for a file in the current language. A picture that exists for one language only fits neither case. Moving "yuju_0_1" into `kStartNation` would be wrong, because a Chinese device would then ask for "yuju_0_1CH.png", and the existing comment already warns against that.

So I add the missing third case: a table `kStartEnglish` that holds the complete name, and a template `addEnglish` that appends such a table unless the device is Chinese. `Localization::getType()` is documented as 1 on a Chinese device and 0 otherwise, so it answers exactly this question. Comparing a suffix taken from `getNation` would also work, but it means building a string only to inspect its end. I return early on 1 rather than testing for 0, because the suffix rule is also "CH" for Chinese and "EN" for everything else.

An `if` around one `push_back` in each public method would be shorter, but the file name and the condition would then stand in two places and could drift apart. With a table and a helper, both methods stay plain chains of calls, and a second English-only picture of the start dialog needs just one more table entry. I do not build a general scheme for arbitrary languages, since `Localization` distinguishes only these two.

Order matters, because `afterLogo` chains its tables in the order in which the player meets the screens. "yuju_0_1EN.png" is the first entry of `kStart` today, so I call `addEnglish(out, kStartEnglish)` directly before `add(out, kStart)` in both methods. On a non-Chinese device the sequence is then the same as now, name for name. The remaining 19 entries of `kStart` keep their relative order and are only laid out afresh in rows of four.

`levelEnd` shows the effect in numbers. Today it returns 24 + 7 + 20 + 9 + 23 + 1 = 84 names on any device, and the 32nd is "yuju_0_1EN.png", right after the 31 names of the results. With the change, an English device still gets 84 names with that one in 32nd place. A Chinese device gets 83, and its 32nd name is "dialog_bg_0.png". In `afterLogo` the list is likewise one name shorter on a Chinese device, and the map's pictures are followed directly by "dialog_bg_0.png".

The language is still not remembered anywhere. `getType` is asked inside `addEnglish`, so a list built after the device language changes follows the new language, just as the suffixes from `imgNation` do. The risk of leaving a name out is small as well: the class describes a missing name as costing a decode in the screen's first frame and nothing else. Several comments become false and have to follow: the overview at the top, which speaks of two templates, the remark that the English file is listed whatever the language, and the sum above `levelEnd`.

A test should pin down both languages for both methods. With a Chinese device language, neither list may contain "yuju_0_1EN.png", while "yuju_0CH.png" and "yuju_1CH.png" must still be there. With any other language, "yuju_0_1EN.png" must appear directly before "dialog_bg_0.png" in both lists. Checking the size of `levelEnd`, 83 against 84, also guards against dropping another entry while the table is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Builds plain lists of picture names and loads nothing itself. The names stand in constant
  * tables, one pair for each screen: a table of complete file names and a "Nation" table of bases
- * that get a language suffix. Two small templates append such tables to a vector, and the public
+ * that get a language suffix. The start dialog has a third, "English" table, for what a Chinese
+ * device never shows. Three small templates append such tables to a vector, and the public
  * methods differ only in which tables they chain and in what order. There is no state, so a call
- * builds its list anew and the suffixes are looked up again each time. The start dialog and map
+ * builds its list anew and the language is looked up again each time. The start dialog and map
  * tables serve both afterLogo and levelEnd, so an edit there changes both lists.
  */
 #include "shell/ScreenPictures.h"
@@ -42,15 +43,18 @@
 
 // Bases only: a suffix or extension written here would end up doubled. "yuju_0_1" is not among
 // them because addNation would then ask for a Chinese picture of it too; its English file is named
-// in full in kStart and is listed whatever the language.
+// in full in kStartEnglish.
 const char* const kStartNation[] = {"items_title", "bomb_0", "find_0", "reflesh_0", "time_0",
                                     "yuju_0",      "yuju_1", "level",  "no_money"};
-// The English sentence has a third piece that the Chinese one does without.
-const char* const kStart[] = {"yuju_0_1EN.png",   "dialog_bg_0.png", "items_bg.png",   "dialog_bg_1.jpg",
-                              "dialog_top_0.png", "font/4.png",      "font/6.png",     "font_3.png",
-                              "font_6.png",       "help_btn_0.png",  "help_btn_1.png", "home_btn_0.png",
-                              "home_btn_1.png",   "line.png",        "play_btn_0.png", "play_btn_1.png",
-                              "star_1_0.png",     "star_2_0.png",    "star_3_0.png",   "start_0.png"};
+// The English sentence has a third piece that the Chinese one does without. Complete names, "EN"
+// included, that addEnglish leaves out on a Chinese device.
+const char* const kStartEnglish[] = {"yuju_0_1EN.png"};
+// Complete names that the dialog needs in either language.
+const char* const kStart[] = {"dialog_bg_0.png", "items_bg.png",   "dialog_bg_1.jpg", "dialog_top_0.png",
+                              "font/4.png",      "font/6.png",     "font_3.png",      "font_6.png",
+                              "help_btn_0.png",  "help_btn_1.png", "home_btn_0.png",  "home_btn_1.png",
+                              "line.png",        "play_btn_0.png", "play_btn_1.png",  "star_1_0.png",
+                              "star_2_0.png",    "star_3_0.png",   "start_0.png"};
 
 // Used by afterLogo only; levelEnd leaves the board's tables out, as the board is already on show
 // while a level is played.
@@ -155,6 +159,12 @@
 template <std::size_t N> void addNation(std::vector<std::string>& out, const char* const (&bases)[N]) {
     for (const char* b : bases) out.push_back(Localization::imgNation(b, "png"));
 }
+// For pictures without a Chinese counterpart: appends the complete names as add does, but nothing
+// on a Chinese device. Like the suffixes, the language is asked for at the time of the call.
+template <std::size_t N> void addEnglish(std::vector<std::string>& out, const char* const (&names)[N]) {
+    if (Localization::getType() == 1) return;
+    add(out, names);
+}
 
 } // namespace
 
@@ -172,6 +182,7 @@
     addNation(out, kTitleNation);
     add(out, kMap);
     addNation(out, kMapNation);
+    addEnglish(out, kStartEnglish);
     add(out, kStart);
     addNation(out, kStartNation);
     add(out, kBoard);
@@ -184,11 +195,13 @@
 }
 
 // The results come first because they show first, then the next start dialog, then the map. The
-// six tables add up to 24 + 7 + 20 + 9 + 23 + 1 = 84 names.
+// seven tables add up to 24 + 7 + 1 + 19 + 9 + 23 + 1 = 84 names. A Chinese device gets 83, as the
+// one name in kStartEnglish is left out there.
 std::vector<std::string> ScreenPictures::levelEnd() {
     std::vector<std::string> out;
     add(out, kEnd);
     addNation(out, kEndNation);
+    addEnglish(out, kStartEnglish);
     add(out, kStart);
     addNation(out, kStartNation);
     add(out, kMap);
